The focus tests compare where the focus ends up, but they leave gaps that a window depends on. Nothing checks that the focus stands on a current stop after each event, or that a control about to go is told to give up the focus first. No case clicks a button by mouse while the focus is elsewhere, and the first closing of the chooser never checks where the focus returns. Please cover these, including a chooser opened during the player's turn and tabbing with the cheat mode on. A separate suite name for these tests is fine.

The tests in this file follow the focus by name. In the phase test, `stops()` is compared with `phase.stops`, and the round test ends by checking that `Check1` was never visited. These are good checks of single moments. They do not state the two rules that a window relies on between those moments: the focus is either on a control that may hold it or on the table itself, and a control that is about to go gives the focus up before the change is shown.

The second rule is what `letGo()` answers. Its header says that a toolkit which moves its focus on by itself has to park it first, otherwise the focus slides to Sounds. The present round test uses `settle()` through the shared fixture and sees only the result. If `letGo()` always returned false, that test would still pass, because the headless table has no toolkit that slides anything.

The natural place for both rules is the `afterEvent` hook, because it runs after every event and before every box. `AccessTest::SetUp()` already installs a hook that settles the focus and records it in `visited`. I build a fixture on top of it, `FocusRulesTest`, which keeps that hook and wraps it. Before the settling it asks `letGo()` about the current focus, and afterwards it checks that the focus is null or a stop.

The order inside the wrapper matters. `letGo()` has to be asked about the control that had the focus before `settle()` chooses a new place, as a window would ask it. `settle()` also remembers the phase it saw and must run once per event. The wrapper therefore calls the inherited hook exactly once and never calls `settle()` itself. When `letGo()` says yes, the name goes into `parked`, and the focus must differ from the control that was told to let go.

I considered changing the shared fixture instead, but other access tests probably use it, and this job belongs to the focus rules. Repeating the checks by hand after each step is the other option. It would miss the timer ticks inside a long `wait()`, which are the events that nobody looks at. The derived fixture reaches those ticks without any extra line in a test. The cost is that the five tests now run under the suite name `FocusRulesTest`, so a test filter that selects them by `AccessTest` has to be adapted.

For the ordinary round, the expected record can be worked out from the steps. Start is clicked by Space while it holds the focus, so `Command3` has to let go. The two cards are drawn from `Command1`, which stays. Then `Command2` is pressed and both buttons switch off, so `Command2` has to let go. At the end of the round `parked` must therefore be `Command3` followed by `Command2`. Today the same round gives the same focus names, and nothing records whether either button was asked to let go.

The phase test has a narrower gap. `stops()` walks `tabOrder()` and filters it by `isStop()`, so a control outside the Tab order that wrongly counts as a stop would never appear in that list. Windows use `isStop()` alone to decide what may hold the focus, so that mistake would matter to them. I go through `table.widgets()` in each phase and require `isStop()` to agree with `phase.stops` for every widget. During the opening deal, for example, `Label11` must answer true and `Command3` false.

In the same loop I require that `letGo()` is false for each current stop. This guards against the opposite mistake, a window parking its focus without need. I do not require true for every control that is not a stop. The header speaks of a control about to be switched off or hidden, and a control that is merely under the open chooser is a less clear case. I do not want the test to settle that question by accident.

The mouse is the case in which the control that is clicked and the control that has the focus are different. I start with the focus on `Label11` and click `Command3` through `table.click()`, which is Form1's own input. The rules line stays a stop during the deal, so the focus stays on it and `parked` is empty. After 3500 milliseconds the turn begins and the focus goes to `Command1`. Nothing is parked there either, because `Label11` has not gone away.

Next the mouse clicks `Command2` while the focus is on `Command1`. Both buttons switch off, so the focused one goes although it was not the one clicked. The focus must become the table itself, and `parked` must hold `Command1`. After the settlement the focus is on `Command3`. I then move it to `HScroll1` and start another round by mouse, and the bet has to let go in the same way. The test stops right after that click, so the cards of the second round do not matter.

The chooser test has an omission that its own name points at. It presses Enter on the back in use and then goes straight on to `tabTo("Command3")`. `tabTo` walks from wherever the focus is, so a wrong return would be hidden by the walk. The header promises the miniature back, so the test now expects `Picture4(2)` directly after the first closing.

The end of that test covers a turn that begins while the chooser is open, where the focus goes to Deal. The counterpart is a chooser opened after the turn has begun. There the turn did not begin meanwhile, so the focus has to return to `Picture4(2)` and not to `Command1`. The back in use is by then `Picture1(6)`, so the chooser must open on that one. End then moves to `Picture1(10)`, and Enter puts that picture into `Picture1(5)`.

For the cheat switches, the present loop asks `isStop()`, `tabOrder()` and `decide()`, but nobody actually walks past them. I press Tab and then Shift+Tab as many times as `tabOrder()` has entries, which goes all the way round in each direction. The focus is checked after every key, because a Tab press is not an event of the table and does not reach the hook. Afterwards neither `Label16` nor `Label17` may appear in `visited`.

The loan test needs no new lines of its own. It gains from the fixture, because a loan opens a box and the hook also runs before that box. Its existing expectation of `Command3` at the end stays as it is. The existing assertions remain in place throughout, and the new ones rest on the header's description of the focus and on the phases the tests already establish.

@@ -17,7 +17,33 @@
     return first;
 }
 
-TEST_F(AccessTest, TheTabOrderFollowsEachPhaseOfTheRound) {
+// The table played by keys, with what a window relies on checked after every
+// event: the focus stands only where it may, and a control that goes is told to
+// give the focus up before the change is shown.
+class FocusRulesTest : public AccessTest {
+  protected:
+    void SetUp() override {
+        AccessTest::SetUp();
+        table.afterEvent = [this, settle = table.afterEvent] {
+            const Widget* const before = focus;
+            const bool goes = access.letGo(before);
+            settle();
+            if (goes) {
+                parked.push_back(nameOf(before));
+                EXPECT_NE(focus, before) << nameOf(before) << " was to let the focus go";
+            }
+            expectFocusStands();
+        };
+    }
+    // On a stop, or on the table itself.
+    void expectFocusStands() const {
+        EXPECT_TRUE(!focus || access.isStop(*focus)) << nameOf(focus) << " is no stop now";
+    }
+
+    Names parked;  // every control told to let the focus go, in order
+};
+
+TEST_F(FocusRulesTest, TheTabOrderFollowsEachPhaseOfTheRound) {
     forceDeck(kPlainDeck);
     struct Phase {
         const char* name;
@@ -46,6 +72,13 @@
     for (const Phase& phase : phases) {
         phase.reach();
         EXPECT_EQ(stops(), phase.stops) << phase.name;
+        // No other control of the window may hold the focus, and no stop has to let it go.
+        for (const Widget* widget : table.widgets()) {
+            const bool stop =
+                std::count(phase.stops.begin(), phase.stops.end(), widget->name()) > 0;
+            EXPECT_EQ(access.isStop(*widget), stop) << phase.name << ": " << widget->name();
+            EXPECT_FALSE(stop && access.letGo(widget)) << phase.name << ": " << widget->name();
+        }
         // Tab goes round them in that order, and Shift+Tab back.
         Names forward, back;
         for (size_t i = 0; i < phase.stops.size(); ++i)
@@ -60,7 +93,7 @@
     }
 }
 
-TEST_F(AccessTest, TheFocusGoesWhereTheRoundNeedsItAndNeverToSounds) {
+TEST_F(FocusRulesTest, TheFocusGoesWhereTheRoundNeedsItAndNeverToSounds) {
     forceDeck(kPlainDeck);
     const std::pair<std::function<void()>, const char*> steps[] = {
         {[this] { load(); }, "Command3"},
@@ -80,15 +113,39 @@
     }
     EXPECT_EQ(table.Label5.caption, "YOU WIN");
     EXPECT_EQ(std::count(visited.begin(), visited.end(), &table.Check1), 0);
-}
-
-TEST_F(AccessTest, TheChooserTakesTheFocusAndGivesItBack) {
+    EXPECT_EQ(parked, (Names{"Command3", "Command2"})) << "each button as it went";
+}
+
+TEST_F(FocusRulesTest, AMouseClickTakesTheFocusOnlyFromAControlThatGoes) {
+    forceDeck(kPlainDeck);
+    load();
+    tabTo("Label11");
+    ASSERT_TRUE(table.click(table.Command3));
+    EXPECT_EQ(nameOf(focus), "Label11") << "the rules line is a stop through the deal";
+    wait(3500);
+    EXPECT_EQ(nameOf(focus), "Command1");
+    EXPECT_EQ(parked, Names{}) << "nothing that had the focus has gone";
+    // Stop switches Deal off too, and Deal has the focus.
+    ASSERT_TRUE(table.click(table.Command2));
+    EXPECT_EQ(nameOf(focus), "the table");
+    EXPECT_EQ(parked, Names{"Command1"});
+    wait(5000);
+    EXPECT_EQ(nameOf(focus), "Command3");
+    // Start takes the bet away with it.
+    tabTo("HScroll1");
+    ASSERT_TRUE(table.click(table.Command3));
+    EXPECT_EQ(nameOf(focus), "the table");
+    EXPECT_EQ(parked, (Names{"Command1", "HScroll1"}));
+}
+
+TEST_F(FocusRulesTest, TheChooserTakesTheFocusAndGivesItBack) {
     forceDeck(kPlainDeck);
     load();
     tabTo("Picture4(2)");
     press(TableKey::Space);
     EXPECT_EQ(nameOf(focus), "Picture1(10)") << "the back in use";
     press(TableKey::Enter);
+    EXPECT_EQ(nameOf(focus), "Picture4(2)") << "back where it was opened";
     // Open through the opening deal, it keeps the focus when the turn begins, and
     // once a back is chosen the focus goes to Deal.
     tabTo("Command3");
@@ -102,9 +159,18 @@
     press(TableKey::Space);
     EXPECT_EQ(table.Picture1(5).picture, table.Picture1(6).picture);
     EXPECT_EQ(nameOf(focus), "Command1");
-}
-
-TEST_F(AccessTest, TheLoanOfficeIsAStopOnlyWhileItWouldLend) {
+    // Opened when the turn has already begun, it gives the focus back to the miniature.
+    tabTo("Picture4(2)");
+    press(TableKey::Space);
+    EXPECT_EQ(nameOf(focus), "Picture1(6)") << "the back chosen before";
+    press(TableKey::End);
+    EXPECT_EQ(nameOf(focus), "Picture1(10)");
+    press(TableKey::Enter);
+    EXPECT_EQ(table.Picture1(5).picture, table.Picture1(10).picture);
+    EXPECT_EQ(nameOf(focus), "Picture4(2)");
+}
+
+TEST_F(FocusRulesTest, TheLoanOfficeIsAStopOnlyWhileItWouldLend) {
     // Which cash the office lends on is the office's: here only that the "$" follows it.
     const std::pair<const char*, bool> cash[] = {{"0", true}, {"00", false}, {"10", false}};
     for (const auto& [caption, lends] : cash) {
@@ -127,12 +193,19 @@
     EXPECT_EQ(stops(), with({"Command3", "HScroll1"}, kSettings));
 }
 
-TEST_F(AccessTest, TheCheatSwitchesAreNeverReached) {
+TEST_F(FocusRulesTest, TheCheatSwitchesAreNeverReached) {
     forceDeck(kPlainDeck);
     load();
     table.Label16_DblClick();  // the cheat mode on, by the mouse
     ASSERT_TRUE(table.CheatMode);
+    // All the way round, forward and back.
+    for (const TableKey key : {TableKey::Tab, TableKey::ShiftTab})
+        for (size_t i = 0; i < access.tabOrder().size(); ++i) {
+            press(key);
+            expectFocusStands();
+        }
     for (const Label* cheat : {&table.Label16, &table.Label17}) {
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), cheat), 0) << cheat->name();
         EXPECT_TRUE(access.secret(*cheat));
         EXPECT_FALSE(access.isStop(*cheat));
         const auto order = access.tabOrder();
